The window tests follow the probe window's controls and its load step, but they don't check its own reaction to being closed. A reaction that runs twice, too early, or when the window is only hidden or closed for the end of the program would go unnoticed on the probe. The tests should pin down when that reaction runs, how often, and that the controls are already gone by then, including after a rebuild and for a modal window. They should also check that hiding a modal window ends its modal showing and keeps its contents.

Probe is the small Form that these tests use to watch the life of a window. Its load() increments loads and writes "loaded" into Text1, so a rebuild shows up in two places, and clicks stands for a window-level value. Nothing in Probe records another hook that Form offers its subclasses, afterCloseByPupil(), which Form documents as the window's reaction to the pupil's closing it, after its controls are gone.

The gap matters because Form has several ways to take a window off the screen, and they are meant to differ. The title bar's close box and closeByPupil() destroy the controls and let the window react. hide() keeps the contents, and closeForEnd() closes the window without any reaction of its own. MainMenu relies on this hook to end the program when it is closed, so a reaction that runs at the wrong moment has real consequences.

I could test the reaction through MainMenu and endCalls, but that would be a weak observation. Ending the program is a guarded action, so a reaction that ran twice could still give a single end. Probe has no such guard, so a plain counter on it shows the exact number of runs. It also keeps the program's real windows out of a question that concerns Form alone.

Probe therefore needs two more members. closings goes up at each run of afterCloseByPupil(), in the same way that loads counts load(). goneAtClosing takes the value of !hasControls() inside the reaction, because the order can only be observed there: by the time the test regains control, the controls are gone in either order. I start goneAtClosing at false, so that it becomes true only if the reaction ran and found the controls already destroyed. A flag that recorded the opposite would look correct even when the reaction had not run at all.

The ways of leaving suit a data-driven test, because the setup is identical and only the action and the expected result change. Each row names the way, whether the controls stay, and how many reactions are expected. The close box and closeByPupil() both expect no controls and one reaction, hide() expects the controls to stay and no reaction, and closeForEnd() expects no controls and no reaction. The last row is the most useful one, since its controls vanish just as they do for the close box and only the counter and the flag tell the two apart.

Take the close box as an example. With Probe as it stands, probe.window().close() leaves hasControls() false, and that is all a test can read, whether the reaction ran zero, one or two times. With the new members the same call must leave closings at 1 and goneAtClosing at true. For closeForEnd(), hasControls() is false as well, but closings must be 0 and goneAtClosing must stay false. If closeForEnd() wrongly called the reaction, the row would fail with 1 against 0.

The rebuild deserves its own check. After a close and a new show(), loads is 2 and the window is a freshly built one, so the link between its close box and the form has to be made again. At that point closings must still be 1, because building the window afresh is not a closing. A second window().close() must then bring it to 2. A link made only for the first window would leave the counter at 1, and loads would not reveal it.

The modal case has two halves. The present test closes the window from a timer inside showModal() and checks that the controls are gone, so adding a check that closings is 1 covers the reaction there. The other half is that showModal() is documented to return when the window is hidden as well as when it is closed. I cover this with a similar timer that types into Text1 and calls hide(). Once showModal() returns, the window must not be shown, its controls must remain, Text1 must still read "typed", loads must be 1 and closings must be 0.

If showModal() ignored hiding, that last test would hang rather than fail on a comparison. I accept this because the existing modal test carries the same risk, and the test framework's own time limit would probably stop it. I also leave out showing the window again after closeForEnd(). That call belongs to the end of the program, and what a later show() should do is not a rule that I want these tests to fix.

All of this stays on the test side and uses only public members of Form plus the protected hook that Probe overrides. The expectations come from what Form documents for each call, so they should hold for the program as it is. The existing checks keep their values: the new counter does not touch loads, clicks or the text of Text1, and the second close comes after the last of the checks in its test.

@@ -38,6 +38,10 @@
     int loads = 0;
     // A plain member of the Form, not a control, so closing the window must leave it untouched.
     int clicks = 0; // a window-level value
+    // Goes up each time the window reacts to the pupil's closing it.
+    int closings = 0;
+    // Whether the last of these reactions found the controls already gone.
+    bool goneAtClosing = false;
 
 protected:
     // Runs each time the controls are built and sets Text1 to "loaded", so a rebuild shows up both
@@ -46,6 +50,11 @@
         ++loads;
         get(Text1).setText(QStringLiteral("loaded"));
     }
+    // The order can only be seen from in here: afterwards the controls are gone in any case.
+    void afterCloseByPupil() override {
+        ++closings;
+        goneAtClosing = !hasControls();
+    }
 };
 } // namespace
 
@@ -92,6 +101,10 @@
         probe.show();
         QCOMPARE(probe.get(Text1).text(), QStringLiteral("loaded"));
         QCOMPARE(probe.loads, 2);
+        // Building the window afresh is no closing, and the new window reacts to its own.
+        QCOMPARE(probe.closings, 1);
+        probe.window().close();
+        QCOMPARE(probe.closings, 2);
     }
 
     void windowsOpenAtTheirLayoutSize() {
@@ -119,8 +132,57 @@
         });
         probe.showModal();
         QVERIFY(wasModal);
+        QCOMPARE(probe.closings, 1);
         // A modal window closed this way loses its controls just as through the close box.
         QVERIFY(!probe.hasControls());
+    }
+
+    // Hiding ends a modal showing as closing does, but keeps the contents and is no closing.
+    void modalShowEndsWhenHidden() {
+        TestProgram tp;
+        Probe probe(*tp);
+        QTimer::singleShot(20, [&] {
+            probe.get(Text1).setText(QStringLiteral("typed"));
+            probe.hide();
+        });
+        probe.showModal();
+        QVERIFY(!probe.isShown());
+        QVERIFY(probe.hasControls());
+        QCOMPARE(probe.get(Text1).text(), QStringLiteral("typed"));
+        QCOMPARE(probe.loads, 1);
+        QCOMPARE(probe.closings, 0);
+    }
+
+    // The ways a window leaves the screen: whether its controls stay, and how many times it reacts.
+    void leavingWays_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keepsControls");
+        QTest::addColumn<int>("reactions");
+        QTest::newRow("close box") << "close" << false << 1;
+        QTest::newRow("closed by code") << "closeByPupil" << false << 1;
+        QTest::newRow("hidden") << "hide" << true << 0;
+        QTest::newRow("end of the program") << "closeForEnd" << false << 0;
+    }
+    void leavingWays() {
+        QFETCH(QString, way);
+        QFETCH(bool, keepsControls);
+        QFETCH(int, reactions);
+        TestProgram tp;
+        Probe probe(*tp);
+        probe.show();
+        if (way == QLatin1String("close"))
+            probe.window().close();
+        else if (way == QLatin1String("closeByPupil"))
+            probe.closeByPupil();
+        else if (way == QLatin1String("hide"))
+            probe.hide();
+        else
+            probe.closeForEnd();
+        QVERIFY(!probe.isShown());
+        QCOMPARE(probe.hasControls(), keepsControls);
+        QCOMPARE(probe.closings, reactions);
+        // A reaction runs once the controls are gone; without one the flag stays false.
+        QCOMPARE(probe.goneAtClosing, reactions == 1);
     }
 
     void resetOnAFreshRunCreatesWindowsHidden() {
